The tests for the switch's settings cover only part of what a settings file may hold. Rounds, press hold time and release time are each tried beyond one end of their range only, no test starts from a file whose values sit exactly on the limits, and a round trip alone does not show how a mode such as step is spelled on disk. I want both ends of those three ranges covered, valid files read back unchanged and without a message, and the stored form pinned, because families' existing files depend on it.

The round trip in keptAndReadBack() writes a ScanSettings, syncs the file and reads it back through a second QSettings object. That proves that scanning::write and scanning::read agree with each other. It does not prove what they agree on. If the stored spelling of the step mode changed in both functions at once, the comparison with s would still succeed, while a settings file saved earlier would no longer be understood.

The second weakness is in the rows of badValues_data(). Rounds are tried with "0", which comes back as 1, but never above the upper limit. The hold time is tried with "5000", which comes back as 1000, but never below zero. The release time is tried with "-5", which comes back as 0, but never above its maximum. For each of these three settings, one side of the range could break without any row failing.

The third gap is the opposite case: a file that is entirely valid. The header gives 800 to 5000 for the step, 1 to 10 for the rounds, and maxima of 1000 for the hold time and 2000 for the release time. A value that lies exactly on a limit must come back untouched, and read() must leave the message empty. The bad rows show some limits as results, but they do not show that a file holding those limits is accepted as it is.

For the missing ends I add one row per setting to the existing table, since the body of badValues() already does what is needed. I choose values just outside the range. A stored "11" for the rounds must read as "een 2000 10 0 300", a hold time of "-1" as "een 2000 3 0 300", and a release time of "2001" as "een 2000 3 0 2000". In the present table none of these inputs occurs, so a missing upper limit on the rounds would let 11 through unnoticed.

These three rows expect no message. The header says that why reports a mode the program does not know, whereas a time or count out of range is simply brought into range. The neighbouring rows for "0", "5000" and "-5" already carry false in that column, so the new rows follow the same rule.

The row for the negative hold time proves a little less than the other two. The default for acceptanceMs is 0, which is also the lower limit, so the row cannot tell a value brought into range from a value replaced by the default. It still catches a negative number that passes straight through, and that is the failure that matters here. The other two rows do distinguish the cases, because 10 differs from the default of 3 rounds and 2000 differs from the default release of 300.

Valid files need a test of their own, not more rows in badValues(). That test changes a single key on top of a valid mode, and its name and message check are about rejection. For a valid file it is clearer to store all five values together and require the same five back. A row such as "stap 800 1 0 0" is then both the input and the expected result, so the two cannot drift apart, and a handful of rows covers the lower and upper limits of all the settings.

In goodValues() I split the row at the spaces, store each part under its key and compare the settings with the original text. For "een 5000 10 1000 2000", every number is at its maximum and the result must be that same text. I also compare the number of parts with the number of keys before storing anything, so that a mistyped row fails there and does not index past the end of a list. The file is cleared first, because every row reopens good.ini.

The row for the mode that is off deserves some care. I give it the default values, "uit 2000 3 0 300", and not the limits. The header does not say explicitly whether the times are still read when the switch is off, and this test should not decide that question. The row checks that "uit" is a known mode that produces no message, which is different from an unknown word that also ends up as off. The rows with "stap" and "twee" pin the other two spellings on the reading side.

For the writing side I extend keptAndReadBack() after the existing comparison. It collects the raw values under the five keys and expects "stap 3500 5 400 600". None of those values is a default, so each key must really have been written. Checking only modeName() would be weaker, because it would confirm the spelling without showing that write() stores it, or under which key. I convert each raw value with toString(), so it does not matter whether QSettings holds a number or a text.

Two small static helpers support this. One returns the five keys in the order in which a row lists the fields, because both the raw check and goodValues() need them. The other turns a ScanSettings into the text form of a row, which badValues() currently builds inline inside its QCOMPARE. Once a second test needs the same text, one definition is better than two copies that must keep the same field order. The comparison in badValues() keeps its meaning: the same five fields, joined by a space, against the same expected text.

The class comment also has to change, since it speaks of both tests and of rows for badValues() only. The new test uses a file name of its own in the shared temporary folder, so the statement that no test sees another's keys remains true. All the expected values come from the limits, defaults and mode names in the header and from the behaviour that the existing rows already establish, so the program itself needs no change.

@@ -5,15 +5,31 @@
 
 #include "switching/ScanSettings.h"
 
-// Round-trips settings through an INI file with scanning::write and scanning::read, then feeds
-// read() bad raw values. Both tests keep their files in the one temporary folder, under different
-// names, so neither sees the other's keys. badValues_data() supplies the rows, and Qt Test runs
-// badValues() once for each of them.
+// Round-trips settings through an INI file with scanning::write and scanning::read, checks the raw
+// values that write() leaves, then feeds read() bad raw values and good ones. Each test keeps its
+// file in the one temporary folder, under a name of its own, so none sees another's keys.
+// badValues_data() and goodValues_data() supply the rows, and Qt Test runs badValues() and
+// goodValues() once for each of theirs.
 class tst_ScanSettings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The keys of the settings file, in the order in which a row lists the fields.
+    static QStringList keys()
+    {
+        return {QStringLiteral("schakelaar"), QStringLiteral("schakelaar-tempo"),
+                QStringLiteral("schakelaar-rondes"), QStringLiteral("schakelaar-vasthouden"),
+                QStringLiteral("schakelaar-loslaten")};
+    }
+    // The settings as a row writes them: mode step rounds acceptance release.
+    static QString asRow(const ScanSettings& s)
+    {
+        return QStringList({scanning::modeName(s.mode), QString::number(s.stepMs), QString::number(s.rounds),
+                            QString::number(s.acceptanceMs), QString::number(s.releaseMs)})
+            .join(QLatin1Char(' '));
+    }
 
 private slots:
     void keptAndReadBack()
@@ -31,6 +47,11 @@
         // sync() has put the values on disk by now, and a second QSettings object on the same path
         // reads them back.
         QCOMPARE(scanning::read(QSettings(file.fileName(), QSettings::IniFormat)), s);
+        // Files already in use hold these keys and this spelling of the mode, so the raw values are
+        // checked too: the round trip only shows that write() and read() agree.
+        QStringList raw;
+        for (const QString& key : keys()) raw << file.value(key).toString();
+        QCOMPARE(raw.join(QLatin1Char(' ')), QStringLiteral("stap 3500 5 400 600"));
         // Step went through above, so these are the remaining modes; each write replaces the one
         // before in the same file.
         for (auto mode :
@@ -66,12 +87,21 @@
         QTest::newRow("no rounds") << "schakelaar-rondes"
                                    << "0"
                                    << "een 2000 1 0 300" << false;
+        QTest::newRow("too many rounds") << "schakelaar-rondes"
+                                         << "11"
+                                         << "een 2000 10 0 300" << false;
         QTest::newRow("held too long") << "schakelaar-vasthouden"
                                        << "5000"
                                        << "een 2000 3 1000 300" << false;
+        QTest::newRow("negative hold") << "schakelaar-vasthouden"
+                                       << "-1"
+                                       << "een 2000 3 0 300" << false;
         QTest::newRow("negative release") << "schakelaar-loslaten"
                                           << "-5"
                                           << "een 2000 3 0 0" << false;
+        QTest::newRow("release too long") << "schakelaar-loslaten"
+                                          << "2001"
+                                          << "een 2000 3 0 2000" << false;
     }
     void badValues()
     {
@@ -89,14 +119,35 @@
         file.setValue(key, value);
         QString why;
         const ScanSettings s = scanning::read(file, &why);
-        QCOMPARE(
-            QStringList({scanning::modeName(s.mode), QString::number(s.stepMs), QString::number(s.rounds),
-                         QString::number(s.acceptanceMs), QString::number(s.releaseMs)})
-                .join(QLatin1Char(' ')),
-            read);
+        QCOMPARE(asRow(s), read);
         QCOMPARE(!why.isEmpty(), told);
         // The message has to quote the rejected value, here "drie", and stay on one line.
         if (told) QVERIFY2(why.contains(value) && !why.contains(QLatin1Char('\n')), qPrintable(why));
+    }
+
+    void goodValues_data()
+    {
+        // All five raw values of one file, and also what has to come back.
+        QTest::addColumn<QString>("kept"); // mode step rounds acceptance release
+        QTest::newRow("off") << "uit 2000 3 0 300";
+        QTest::newRow("automatic, lowest") << "een 800 1 0 0";
+        QTest::newRow("automatic, highest") << "een 5000 10 1000 2000";
+        QTest::newRow("step, lowest") << "stap 800 1 0 0";
+        QTest::newRow("two switches, highest") << "twee 5000 10 1000 2000";
+    }
+    void goodValues()
+    {
+        QFETCH(QString, kept);
+        const QStringList names = keys();
+        const QStringList values = kept.split(QLatin1Char(' '));
+        QCOMPARE(values.size(), names.size());
+        QSettings file(m_dir.filePath(QStringLiteral("good.ini")), QSettings::IniFormat);
+        file.clear();
+        for (int i = 0; i < names.size(); ++i) file.setValue(names.at(i), values.at(i));
+        QString why;
+        const ScanSettings s = scanning::read(file, &why);
+        QCOMPARE(asRow(s), kept);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
